The design advisor passes over parts of the catalogue without telling anyone. A scheme whose name is not in the scheme table and a block size with no positive byte count both drop out of the search, so the user takes the advice as covering the whole catalogue. Some notes are even wrong: a listed but unknown scheme is reported as not being in the catalogue, and a search that evaluated nothing blames blocks that are too small. The advice notes should name what was left out within the asked scope, and say truthfully why nothing was searched.

The advisor filters the catalogue in two places, and both are silent. In `Advise`, the loop over `catalogue.Schemes` continues past any scheme for which `FindScheme` returns `nullptr`. In `SearchScheme`, a block only enters the `block` array when its `Bytes` is above 0. Both filters are right, because there are no overheads for an unknown scheme and no configuration can be made of a size of -1 bytes. What is missing is any trace of them in the result.

This matters because advice reads as a statement about the whole catalogue. If one size text has a typing mistake, the ranked list simply lacks every configuration that would have used that size, and nothing hints that a better one may exist. The channel for such remarks already exists: `advice.Notes` is described as what the reader must know about the candidates, the dialog shows `advice.Note()`, and the command line reads the same text. I therefore put the information there.

Two existing notes are also wrong in these cases. When `schemes` is empty under `SchemeScope::Same`, the note says that the scheme is not in the catalogue, although the comment above it admits that the scheme may instead be missing from the scheme table. When no configuration was evaluated at all, the `NothingFits` branch is probably taken with `advice.Searched` at 0, and it then says that even the largest blocks are too small. That sends the user looking for bigger blocks when the real trouble is that no size is usable.

Take a catalogue with one scheme, "ECC8 Var-Length", whose blocks are "16K" with 16384 bytes and "abc" with -1 bytes. Today only index 0 goes into `block`, and the notes never mention "abc". With the new lines the search takes the same single size, and the notes gain: Block sizes of ECC8 Var-Length that cannot be used were left out of the search: "abc". If "abc" is the scheme's only block, today's text should be "None of the 0 configurations searched holds the data: even the largest blocks are too small for it." The new text names "abc" and then says that no usable block size was found and no configuration was evaluated.

For the second filter, take a workload whose scheme is "ECC64", a catalogue that lists "ECC64", and a search limited to `SchemeScope::Same`. The name is not among the six in the scheme table, so `schemes` stays empty and the user reads "The scheme ECC64 is not in the catalogue: nothing was searched.", which is untrue. Afterwards the notes say that schemes with no known overheads were left out of the search, name "ECC64" in quotes, and close with "Nothing was searched." When the scheme really is absent from the catalogue, the present sentence stays as it is.

I swap the two checks in the scheme loop so that the scope is tested before the scheme table. A scheme is searched only if it passes both, so the order has no effect on `schemes`. It does affect what gets reported: with the present order, a search of one scheme would also complain about unknown schemes that nobody asked about. One test requires an empty note for a `SchemeScope::Same` search, which is a good reason to keep such a search quiet about the rest of the catalogue.

The rule for a usable size now has two readers, the search and the notes, so I give it one small predicate, `UsableSize`, and `SearchScheme` calls it in place of its own comparison. If each had its own test of `Bytes`, a later change to one could make the notes name a size that was in fact searched. The wording says "cannot be used" rather than "cannot be read", because the test is `Bytes > 0` and a size of exactly 0 bytes is rejected too.

I considered having `SearchScheme` fill a list of rejected sizes while it builds `block`. Its loop stops as soon as `m` reaches `kMaxBlocks`, though, so a bad size listed after that point would go unreported, and the function would need another output parameter. Collecting the sizes separately in `UnusableSizes` looks at every block of the scheme and leaves the search with its single job. The cost is a pass over a handful of entries. A new field on `Advice` would be the other route, but it would change the header, and the notes are enough for what the reader needs.

The texts come from the catalogue, so they may be empty or contain spaces. `QuotedList` puts each one in double quotes and separates them with a comma and a space, so that an empty size text still appears as a pair of quotes. There is one note per scheme with unusable sizes, in the order in which the schemes are searched, and a single note for all unknown schemes together. A scheme with an empty block list has nothing to name, so it gets no note of its own; if nothing at all was evaluated, the closing note covers it.

The new notes stand after the lifetime note and before the closing one, and the comment that states the order has to say so. The closing group remains at most one note. Its new `advice.Searched == 0` branch must come before `NothingFits`, since that flag is probably true in the same situation. I leave the flag itself alone, because callers may branch on it and there is indeed no configuration to offer.

For a catalogue in which every scheme is known and every size is positive, neither list has an entry, so no left-out note appears, and the candidates are chosen and ranked as before. With a faulty catalogue, callers get a longer `Notes` vector and text, which is the point of the change. The sentence "The catalogue lists no scheme to search." also stays for a search of all schemes, where it now follows the names of any unknown ones.

Tests should pin a readable and an unreadable size in one scheme, checking both the note and that the candidates still use the readable one. Further cases are a scheme with only unusable sizes, where the text about the largest blocks must not appear, and a `SchemeScope::Same` search for a listed but unknown scheme. An unknown scheme beside a good one should be named when all schemes are searched and not mentioned when only the good one is. Finally, a sound catalogue should still produce an empty note when nothing else calls for one.

@@ -6,6 +6,8 @@
  * cycles among any that fit. Advise prefers the first kind and falls back to the second, ranks
  * them and trims to Top. Only the survivors are evaluated again and built into candidates by
  * MakeCandidate. DescribeCurrent and AdviseOutOfSpec reuse this for one given configuration.
+ * The notes name what the search left out of the catalogue: schemes outside the scheme table and
+ * block sizes without a positive byte count.
  */
 #include "Advisor.h"
 
@@ -66,6 +68,35 @@
     best.FlashCycles = r.FlashCycles;
 }
 
+// A size the form cannot read counts as -1 bytes; no configuration is made of it.
+bool UsableSize(const CatalogueBlock& block)
+{
+    return block.Bytes > 0;
+}
+
+// The texts of the sizes that SearchScheme passes over, in catalogue order.
+std::vector<std::string> UnusableSizes(const CatalogueScheme& scheme)
+{
+    std::vector<std::string> texts;
+    for (const CatalogueBlock& block : scheme.Blocks) {
+        if (!UsableSize(block))
+            texts.push_back(block.Text);
+    }
+    return texts;
+}
+
+// Each text in double quotes, so that an empty one still shows, with ", " between them.
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text + '"';
+    }
+    return list;
+}
+
 // Every multiset of `nb` sizes of one scheme, each evaluated once. The fit rule does not
 // depend on the order of the blocks, so orderings of the same sizes are not tried again.
 int SearchScheme(
@@ -76,8 +107,7 @@
     int m = 0;
     // m never passes kMaxBlocks, so the fixed array cannot overflow whatever the catalogue lists.
     for (int i = 0; i < static_cast<int>(scheme.Blocks.size()) && m < kMaxBlocks; ++i) {
-        // A size the form cannot read counts as -1 bytes; no configuration is made of it.
-        if (scheme.Blocks[static_cast<size_t>(i)].Bytes > 0)
+        if (UsableSize(scheme.Blocks[static_cast<size_t>(i)]))
             block[static_cast<size_t>(m++)] = i;
     }
     // Sorting by bytes, together with non-decreasing positions, makes every multiset smallest
@@ -238,12 +268,16 @@
     // A scheme missing from the scheme table, or outside the asked scope, is never searched and
     // adds nothing to Searched.
     std::vector<const CatalogueScheme*> schemes;
+    std::vector<std::string> unknownSchemes; // in the asked scope, but not in the scheme table
     for (const CatalogueScheme& scheme : catalogue.Schemes) {
-        // A name outside the scheme table has no overheads to compute with.
-        if (FindScheme(scheme.Name) == nullptr)
-            continue;
+        // The scope comes first: a scheme nobody asked for is not worth a note.
         if (options.Schemes == SchemeScope::Same && scheme.Name != workload.Scheme)
             continue;
+        // A name outside the scheme table has no overheads to compute with.
+        if (FindScheme(scheme.Name) == nullptr) {
+            unknownSchemes.push_back(scheme.Name);
+            continue;
+        }
         schemes.push_back(&scheme);
     }
     std::vector<SchemeBest> best(schemes.size());
@@ -313,8 +347,9 @@
             MakeCandidate(*f.Scheme, blockIndex, config, Evaluate(config), advice.CyclesLimit));
     }
 
-    // Notes come in a fixed order: fixed-length sizes, the lifetime, then at most one of no
-    // scheme, nothing fits or only the closest shown.
+    // Notes come in a fixed order: fixed-length sizes, the lifetime, the schemes and the block
+    // sizes left out, then at most one of no scheme, no usable size, nothing fits or only the
+    // closest shown.
     if (advice.FixedLengthSearched)
         advice.Notes.push_back(Format("Fixed-length schemes store every record in a slot of one "
                                       "size: there every data size was set to %d bytes, the "
@@ -325,13 +360,32 @@
                                       "no configuration can be in spec, so configurations are "
                                       "judged by the cycling requirement alone.",
             FormatG(workload.LifeTime, 6).c_str(), kLifetimeLimit));
-    // Under SchemeScope::Same an empty list means the workload's scheme was not in the catalogue
-    // or not in the scheme table.
+    if (!unknownSchemes.empty())
+        advice.Notes.push_back(
+            Format("Schemes with no known overheads were left out of the search: %s.",
+                QuotedList(unknownSchemes).c_str()));
+    for (const CatalogueScheme* scheme : schemes) {
+        const std::vector<std::string> sizes = UnusableSizes(*scheme);
+        if (!sizes.empty())
+            advice.Notes.push_back(
+                Format("Block sizes of %s that cannot be used were left out of the search: %s.",
+                    scheme->Name.c_str(), QuotedList(sizes).c_str()));
+    }
+    // Under SchemeScope::Same an empty list means the workload's scheme was not in the catalogue,
+    // or not in the scheme table; the note above has named it in the second case.
     if (schemes.empty()) {
-        advice.Notes.push_back(options.Schemes == SchemeScope::Same
-                ? Format("The scheme %s is not in the catalogue: nothing was searched.",
-                    workload.Scheme.c_str())
-                : std::string("The catalogue lists no scheme to search."));
+        if (options.Schemes != SchemeScope::Same)
+            advice.Notes.push_back("The catalogue lists no scheme to search.");
+        else if (unknownSchemes.empty())
+            advice.Notes.push_back(
+                Format("The scheme %s is not in the catalogue: nothing was searched.",
+                    workload.Scheme.c_str()));
+        else
+            advice.Notes.push_back("Nothing was searched.");
+    } else if (advice.Searched == 0) {
+        // Without a usable size nothing was evaluated, so the blocks are not too small.
+        advice.Notes.push_back(
+            "No usable block size was found: no configuration was evaluated.");
     } else if (advice.NothingFits) {
         advice.Notes.push_back(Format("None of the %d configurations searched holds the data: "
                                       "even the largest blocks are too small for it.",
